Each data row of overTheService in the about panel test pays for two shell worlds. init() starts one and scripts its settings holder, then the case starts a second one with the real holder and leaves the first idle. That doubles the most expensive part of the slowest case and keeps an unused service double running beside the one under test. Every case should start exactly one world, the kind it needs, and release it in cleanup(). The existing checks, expected texts and timeouts must stay as they are, and a world that fails to start must still fail its case.

Qt Test calls init() before every test function and again before each data row. Here init() creates a ShellWorld, starts it, replaces systemSettingsProvider with a ScriptedSettings and switches the language to English. That suits the cases that publish states by hand through settings(). It doesn't suit overTheService(), which needs the real settings holder and therefore builds a local ShellWorld of its own. The comment there says as much: the world in m_world stays idle.

The world is the expensive part of these cases. ShellWorld brings its own preferences file, a service double that listens on local ports, a REST client, a realtime connection and a provider container. The panel on top of it is just a few widgets. Starting a world that no line of the case reads is pure waste, and it happens once per data row, so the cost grows with every row somebody adds to overTheService().

Take a row with httpStatus 500. Under the present lines init() starts world one, overrides its provider and sets its language. The case then starts world two, removes the two cache keys, adds the persistent failure script and builds the panel on world two. At the end both worlds are torn down. Two starts and two teardowns serve one panel. With the new lines the same row starts one world, held in m_world, and cleanup() tears that one down. A row with httpStatus 0 skips the script but otherwise goes the same way, from two worlds to one.

The cause is that init() can't know which kind of world the case wants. One way out is to keep init() and have it compare QTest::currentTestFunction() with a name, returning early for overTheService. I reject that because it ties the setup to a string that breaks silently when the function is renamed, and the reader of the case would still not see where its world comes from. I prefer to let each case ask for its world in its first lines.

So the body of init() becomes a helper, startScriptedWorld(), which rows() and languageChangeRetitles() call at the top. It can't keep QVERIFY inside, because that macro only returns from the function it stands in, and the calling case would carry on with a world that never started. The helper therefore returns a bool, and the cases wrap the call in QVERIFY. A failed start still fails the case before a panel is built, just as a failure in init() does now.

I keep the order inside the helper exactly as it is: start, then override, then language. The container treats an override after the first read of a provider as a fatal error, so the override must stay ahead of anything that might read the settings. Reading languageProvider probably doesn't touch them, but there is no gain in moving it and finding out. For the same reason overTheService() still sets its language after the cache keys are gone and the failure script is in place.

In overTheService() the world could remain a local variable, and that alone would already save the second start. I put it in m_world instead, so that there is one owner for the world in the whole class and cleanup() releases it whichever case ran. The panel is still a local of the case, so it is destroyed when the function returns, which is before cleanup() resets the world. The container therefore outlives the panel, as it must.

One thing does get more delicate. settings() casts the provider's value to ScriptedSettings without a check, and that cast holds only for a world from startScriptedWorld(). Until now m_world always had the override, whereas now it holds the real notifier while overTheService() runs. That case never calls settings(), so nothing breaks, but the comment on the accessor has to state the new condition, because its present wording points to init() and to a separate world. The comment in overTheService() about the idle world goes too, since there is none any more.

The checks themselves don't move. The panel must still show the expected version within ten seconds, the name is still compared straight after, and the request log must still contain the GET for the settings. That log belongs to the double of the world the panel was built on, so it has to be read from m_world like the rest. The overrides passed to start() are the same two values as before; I only give them a named constant so that the line stays within the usual width.

No new case is needed to pin this down. What matters is that the existing rows keep proving the same things with half the worlds in overTheService(), and that each remaining case starts its own fresh world, so no row sees state left by another. Sharing one world across all rows would save more, but a row could then pass on the state published by the one before it, which is a poor trade for a test.

@@ -37,7 +37,6 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init();
     void cleanup();
 
     void rows_data();
@@ -47,18 +46,25 @@
     void overTheService();
 
 private:
-    // The cast holds only because init() replaces the provider in m_world with a ScriptedSettings.
-    // It doesn't fit the world that overTheService() makes for itself, where the real holder is in
-    // place.
+    // Puts a started world into m_world whose settings holder is a ScriptedSettings; false when the
+    // world doesn't start. Starting a world is the costly part of a case, so each case starts just
+    // the one it needs rather than getting this one from an init().
+    bool startScriptedWorld();
+    // The cast holds only after startScriptedWorld(), which replaces the provider in m_world with a
+    // ScriptedSettings. It doesn't fit the world that overTheService() starts, where the real holder
+    // is in place.
     ScriptedSettings& settings() {
         return static_cast<ScriptedSettings&>(m_world->container().read(systemSettingsProvider));
     }
     std::unique_ptr<ShellWorld> m_world;
 };
 
-void DesktopAboutTest::init() {
+bool DesktopAboutTest::startScriptedWorld() {
     m_world = std::make_unique<ShellWorld>();
-    QVERIFY(m_world->start());
+    // Reported to the case, since a QVERIFY here would only leave this function.
+    if (!m_world->start()) {
+        return false;
+    }
     // Replaced before a panel is built, so the panel's first read of the provider already gets the
     // scripted holder.
     m_world->container().overrideProvider(systemSettingsProvider, [](ProviderContainer& c) {
@@ -66,6 +72,7 @@
     });
     // The expected texts, such as "Loading..." and "About", are the English ones.
     m_world->container().read(languageProvider).setLanguage(AppLanguage::en);
+    return true;
 }
 
 // The panels are locals of the cases, so they are gone before the container they were built on.
@@ -93,6 +100,7 @@
 }
 
 void DesktopAboutTest::rows() {
+    QVERIFY(startScriptedWorld());
     QFETCH(QString, phase);
     QFETCH(QString, systemName);
     QFETCH(QString, systemVersion);
@@ -129,6 +137,7 @@
 }
 
 void DesktopAboutTest::languageChangeRetitles() {
+    QVERIFY(startScriptedWorld());
     DesktopDynamicAboutPanel panel(m_world->container());
     panel.show();
     QCOMPARE(panel.bar()->title(), u"About"_s);
@@ -156,15 +165,15 @@
     QFETCH(int, httpStatus);
     QFETCH(QString, name);
     QFETCH(QString, version);
-    // A world of its own, without the override from init(), so that the real settings holder runs.
-    // The one in m_world stays idle here.
-    ShellWorld world;
-    QVERIFY(
-        world.start(QJsonObject{{u"system_name"_s, u"Acme Chat"_s}, {u"system_version"_s, u" 2.1.0 "_s}}));
+    // Started here rather than by startScriptedWorld(), without its override, so that the real
+    // settings holder runs. It is the only world of the case.
+    const QJsonObject overrides{{u"system_name"_s, u"Acme Chat"_s}, {u"system_version"_s, u" 2.1.0 "_s}};
+    m_world = std::make_unique<ShellWorld>();
+    QVERIFY(m_world->start(overrides));
     // Both the cached document and its time are removed, so the panel can't be filled from the
     // preferences and has to wait for the service.
-    world.env.preferences->remove(QString::fromUtf16(kSystemSettingsCacheKey));
-    world.env.preferences->remove(QString::fromUtf16(kSystemSettingsCacheTimeKey));
+    m_world->env.preferences->remove(QString::fromUtf16(kSystemSettingsCacheKey));
+    m_world->env.preferences->remove(QString::fromUtf16(kSystemSettingsCacheTimeKey));
     if (httpStatus != 0) {
         testing::Script failure;
         failure.method = "GET";
@@ -173,18 +182,18 @@
         // The failure answers matching requests for as long as the world lives, so a repeated
         // request can't slip through to the good document.
         failure.times = testing::Script::kPersistent;
-        world.env.service.addScript(failure);
-    }
-    world.container().read(languageProvider).setLanguage(AppLanguage::en);
-
-    DesktopDynamicAboutPanel panel(world.container());
+        m_world->env.service.addScript(failure);
+    }
+    m_world->container().read(languageProvider).setLanguage(AppLanguage::en);
+
+    DesktopDynamicAboutPanel panel(m_world->container());
     panel.resize(360, 600);
     panel.show();
     // The real load has to go through the service and its fallback first, so it gets ten seconds
     // instead of the usual five.
     QTRY_COMPARE_WITH_TIMEOUT(panel.body()->version(), version, 10000);
     QCOMPARE(panel.body()->name(), name);
-    const QList<testing::RecordedRequest> requests = world.env.service.requests();
+    const QList<testing::RecordedRequest> requests = m_world->env.service.requests();
     // Shows that the settings were really asked for. In the failing row the built-in values alone
     // wouldn't tell a failed request from one that was never sent.
     QVERIFY(std::any_of(requests.cbegin(), requests.cend(), [](const testing::RecordedRequest& request) {
